When the transfer panel refuses a display range, the message states a rule but not what broke it. A band outside 1 Hz to 1 MHz gets one text for both edges, and so does a dB scale outside ±300 dB. None of the messages gives the value that was refused. RangeFault should say which edge is out of its limits and quote that value as the fields write it. Where one edge must stand above the other, it should quote both. The ranges accepted must stay the same, and the result must stay empty for a valid range.

RangeFault runs five checks over a DisplayRange and returns a fixed sentence for the first one that fails. Two of those checks join two fields in one condition. The band check is a negated `r.LowHz >= 1 && r.HighHz <= 1e6`, and the dB check is a negated `r.TopDb <= 300 && r.BottomDb >= -300`. Once either half fails, the text cannot tell which field was wrong, because the function returns the same literal for both.

The second weakness is that no value appears in any text. The panel builds a candidate range from the typed number and the settings already in force, and RangeFault judges the whole candidate. For the two checks that compare edges, the typed number may be fine in itself and wrong only against the other edge. The current sentence says that the upper frequency must be above the lower one, but it does not say what the lower one is.

Take a default range with LowHz changed to 0.5. The present code returns «Полоса частот: от 1 Гц до 1 МГц», which reads the same as it would for an upper edge of 2 MHz. I want «Нижняя частота: не ниже 1 Гц, задано 0,5 Гц» there. For an upper edge of 2000000 I want a text that names the upper frequency, its limit of 1 MHz and the value given.

Take the default range again, this time with TopDb changed to -60 while BottomDb stays at -40. Today the answer is «Верх шкалы дБ должен быть хотя бы на 1 дБ выше низа». The new answer keeps that sentence and adds «: верх -60 дБ, низ -40 дБ», so both numbers that conflict are in front of the user.

To name the field, I split each joined condition into two checks, one per edge. A negated conjunction is true exactly when one of its halves fails, so two consecutive negated checks refuse the same ranges as before. The order between the kinds of fault also holds: both band limits still come before the comparison of the band's edges, and both dB limits still come before the check of the scale's height. If both edges of the band are out of limits, the lower one is reported first. On the dB scale it is the top.

I give each edge only the limit that is actually tested on it. The lower frequency has no direct check against 1 MHz. With LowHz at 2000000 and HighHz at 20000, the range passes both limit checks and fails on the order of the edges, as it does now. A text promising «от 1 Гц до 1 МГц» for the lower edge would describe a check that does not run there, so «не ниже 1 Гц» is the accurate wording. The coherence threshold has both bounds on one field, so it keeps its single condition and «от 0 до 1».

The quoted numbers should look like the ones in the fields. FieldText already writes a number that way, with a decimal comma, and its declaration comes in through the header, so code placed above its definition can call it. Fixed combined with WithComma would need a fixed count of decimals, and a lower edge of 0.9996 Hz at three decimals would then be quoted as 1,000, which contradicts the message. FieldText avoids that for any number a person is likely to type.

NaN needs care, since the comment in RangeFault promises that it is always reported. Every new condition keeps the negated form, so NaN in LowHz, HighHz, TopDb, BottomDb or CoherenceThreshold still fails a check. Quoting it as digits makes no sense, so a value that is not finite is written as «не число». That also covers infinities: an infinite LowHz beside a finite HighHz passes the first limit and then fails the order check, where it has to be quoted. Typed text never produces such values, because TypedNumber turns them away, but a DisplayRange can still be built with them.

I considered leaving RangeFault alone and letting the panel add the typed value to the message. The panel knows what was typed, but it does not know which check failed, and it would have to repeat the comparisons to decide whether the other edge matters. RangeFault has the whole range and the failing check in one place, and its signature can stay as it is. Two small helpers keep the wording uniform: one for a field against its limit, and one for a pair of edges. The texts do become longer, so the room that the panel gives them still has to be checked.

A test should pin the exact text for each edge just outside its limit, and for both comparisons between edges. It should also confirm that the limits themselves, 1 Hz, 1 MHz, ±300 dB and thresholds of 0 and 1, still give an empty string. The existing test helper looks only at whether the result is empty, so the new wording does not affect it. One NaN case per field would guard the negated comparisons, and an infinite LowHz would cover the quoting of a value that is not finite.

@@ -2,7 +2,8 @@
  * Formats the transfer function's readouts and reads the panel's typed fields. Fixed writes
  * numbers with std::to_chars, so they are the same in any locale; WithComma then swaps in the
  * panel's decimal comma. Nearest binary-searches the frequency-sorted bins, and the cursor and 1
- * kHz lookups build on it. RangeFault reports the first check a display range fails.
+ * kHz lookups build on it. RangeFault reports the first check a display range fails, with the
+ * field and the values at fault.
  */
 #include "transfer/TransferTexts.h"
 
@@ -34,6 +35,31 @@
 {
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// A value of the display range as a fault quotes it: as its field shows it, then `unit`. NaN and
+// the infinities have no digits to quote.
+std::string QuotedValue(double value, std::string_view unit)
+{
+    if (!std::isfinite(value))
+        return "не число";
+    return FieldText(value).append(unit);
+}
+
+// A field outside its limit: «Нижняя частота: не ниже 1 Гц, задано 0,5 Гц».
+std::string LimitFault(std::string_view field, std::string_view limit, double value, std::string_view unit = {})
+{
+    return std::string(field).append(": ").append(limit).append(", задано ").append(QuotedValue(value, unit));
+}
+
+// Two edges that break `rule` together: the rule, then «: верх 20 Гц, низ 50 Гц».
+std::string EdgesFault(std::string_view rule, double upper, double lower, std::string_view unit)
+{
+    return std::string(rule)
+        .append(": верх ")
+        .append(QuotedValue(upper, unit))
+        .append(", низ ")
+        .append(QuotedValue(lower, unit));
 }
 
 const TransferPoint* Nearest(std::span<const TransferPoint> points, double hz)
@@ -130,17 +156,21 @@
 std::string RangeFault(const DisplayRange& r)
 {
     // The checks run in order and return the first failure. NaN fails every negated comparison, so
-    // it is always reported.
-    if (!(r.LowHz >= 1 && r.HighHz <= 1e6))
-        return "Полоса частот: от 1 Гц до 1 МГц";
+    // it is always reported. Each edge is checked against its own limit, so that the text names it.
+    if (!(r.LowHz >= 1))
+        return LimitFault("Нижняя частота", "не ниже 1 Гц", r.LowHz, " Гц");
+    if (!(r.HighHz <= 1e6))
+        return LimitFault("Верхняя частота", "не выше 1 МГц", r.HighHz, " Гц");
     if (!(r.HighHz > r.LowHz))
-        return "Верхняя частота должна быть выше нижней";
-    if (!(r.TopDb <= 300 && r.BottomDb >= -300))
-        return "Шкала дБ: от -300 до +300 дБ";
+        return EdgesFault("Верхняя частота должна быть выше нижней", r.HighHz, r.LowHz, " Гц");
+    if (!(r.TopDb <= 300))
+        return LimitFault("Верх шкалы дБ", "не выше +300 дБ", r.TopDb, " дБ");
+    if (!(r.BottomDb >= -300))
+        return LimitFault("Низ шкалы дБ", "не ниже -300 дБ", r.BottomDb, " дБ");
     if (!(r.TopDb >= r.BottomDb + 1))
-        return "Верх шкалы дБ должен быть хотя бы на 1 дБ выше низа";
+        return EdgesFault("Верх шкалы дБ должен быть хотя бы на 1 дБ выше низа", r.TopDb, r.BottomDb, " дБ");
     if (!(r.CoherenceThreshold >= 0 && r.CoherenceThreshold <= 1))
-        return "Порог когерентности: от 0 до 1";
+        return LimitFault("Порог когерентности", "от 0 до 1", r.CoherenceThreshold);
     return {};
 }
 
